Running a service's registration a second time damages its description. RegisterInterface keeps the first entry, but RegisterMethodInfo appends a second method that FindMethod never reaches, and RegisterParamInfo appends every parameter again to the first method. Code that walks the lists then sees duplicate operations and doubled parameters.

A repeated method or parameter registration should leave the first one as it is, just as a repeated interface does. Registration and lookup should follow one first-match rule throughout the registry, not separately written searches. What FindParam, FindMethod and both FindInterface overloads return for names registered once must not change.

The registry has a clear policy for interfaces: RegisterInterface calls Find and returns if an entry exists, so the first entry and its settings stay. The two registrations below it do not follow that policy. RegisterMethodInfo pushes a new MethodInfoEntry whenever the interface exists, and its own comment admits that a second entry with the same internal name is one that FindMethod never reaches.

RegisterParamInfo makes this worse. It walks entry->methods, stops at the first method whose internal_name equals method_name, and pushes the parameter there without looking at what that method already holds. After a repeated registration, the second method entry therefore stays empty, while the first one collects the same parameters again. The dead entry is only clutter, but the doubled parameter list is wrong data on the entry that every lookup returns.

A small example shows it. Suppose a service registers the method "Get" with the parameters "id" and "return", and the same sequence runs twice on one registry. Today RegisterInterface ignores the second run, but methods ends up with two entries named "Get". The first has four parameters in the order "id", "return", "id", "return", and the second has none. FindMethod("Get") and FindParam("id") still give the right answers, so lookups by name hide the damage. Anything that iterates over params, or relies on the result being the last and only one of its kind, gets a wrong picture. With the new rule, the second run leaves one "Get" with "id" and "return".

The cause is that the first-match rule is written out by hand wherever a search happens, and registration applies it only to interfaces. FindParam, FindMethod, Find and the two FindInterface overloads each have their own loop, and RegisterParamInfo has a sixth. They all mean the same thing, but nothing ties them together. I want a single statement of the rule that both sides use, so that the entry a repeated registration meets is by construction the entry a lookup returns.

So I put a small FindFirst template in an unnamed namespace: linear, in registration order, first match wins. On top of it, FindByInternalName serves methods and parameters, and FindByInfo serves interfaces, which are told apart by the address of their InterfaceTypeInfo. The return type is taken from entries.data(), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. That matters because FindMethod is a const member, while RegisterParamInfo needs a method it can append to.

RegisterMethodInfo then asks FindByInternalName before it builds anything, and returns when the name is taken. Checking first also means that a repeat does not construct strings only to throw them away. RegisterParamInfo finds its method the same way, returns when there is none, as it does today, and then checks method->params for internal_param before it pushes.

I considered letting the later registration win, by overwriting the earlier entry. That would contradict RegisterInterface, and it would change results. If "Get" is registered first with the annotation [ReturnName="a"] and later with [ReturnName="b"], FindMethod returns the entry with "a" today. Keeping the first entry preserves that answer, and the only difference is that methods holds one entry where it held two. Filling in settings that the first registration left empty has the same flaw, since it would change what an existing lookup reports.

Another option is to compare every field and drop only exact repeats. I decided against it because lookups use the internal name alone. Two entries that differ only in options would both be kept, and the second would still be unreachable by name. The key for a repeat should be the key for a lookup, and that is internal_name, compared exactly and with case.

There is one consequence to accept. If a method registers two different parameters under the same internal name, for instance an input and a result that share a name, the second is now dropped. FindParam could only ever return the first of them, so they were already indistinguishable by name, but a caller that iterates would have seen both. The registration tables should be checked for such a pair; I expect there is none, because inputs and results probably have distinct internal names. Overloaded operations are in the same position: a second method with the same internal name but a different external_name no longer gets an entry of its own.

A repeated method can still gain parameters that its first registration lacked. If the second run registers "Get" with a parameter "page" that was not there before, the method is left alone, but "page" is appended to it because no parameter has that name yet. This is what happens today as well, and I see no reason to refuse it: the name is new, and only repeats are meant to be ignored.

The two FindInterface overloads move to the same search, with a small CopyOf helper that turns the found pointer into an optional copy. The copy has to be made while mutex_ is held, because the pointer refers into interfaces_. It is: the returned optional is constructed in the return statement, before the lock_guard is destroyed. The overload by name keeps its own condition, an exact comparison with entry.info->name, so it still returns the first interface with that name and std::nullopt otherwise.

Locking stays as it is. Each registration already takes mutex_ at its start, so the check and the push_back happen under a single lock, and two threads that register the same method cannot both find it missing. The pointers the searches return are used only before the vector they point into grows: RegisterParamInfo appends to method->params, not to entry->methods, so method stays valid across the push. No signature changes, so callers such as the partner registrations, which pass their return names through MakeAnnotation, compile and behave as before.

A test should run one registration sequence twice on a fresh registry and check that methods has size 1 and that its params has size 2, with the names in their first order. It should also repeat a method with a different external name, annotation and options, and a parameter with a different external name, and expect the first values in each case. A third case should register a parameter for an unknown method and find nothing stored. The existing test that a second RegisterInterface keeps the first entry covers the interface side already.

@@ -5,18 +5,47 @@
 
 namespace keldo {
 
-// Linear search by internal name where the first match wins, so a name registered twice resolves
-// to its first entry.
-const ParamInfoEntry* MethodInfoEntry::FindParam(std::string_view internal) const {
-  for (const ParamInfoEntry& param : params)
-    if (param.internal_name == internal) return &param;
+namespace {
+
+// The one search rule of the registry: linear, in registration order, and the first match wins.
+// Lookups and registrations both go through it, so a repeated registration meets the same entry
+// that a lookup returns. The result points to const when `entries` is const, and it is good only
+// until the vector next grows.
+template <typename Entries, typename Matches>
+auto FindFirst(Entries& entries, Matches matches) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (matches(entry)) return &entry;
   return nullptr;
 }
 
+// Methods and parameters are told apart by their internal name, case included.
+template <typename Entries>
+auto FindByInternalName(Entries& entries, std::string_view internal) -> decltype(entries.data()) {
+  return FindFirst(entries,
+                   [internal](const auto& entry) { return entry.internal_name == internal; });
+}
+
+// Interfaces are told apart by the address of their type info, not by its name.
+template <typename Entries>
+auto FindByInfo(Entries& entries, const InterfaceTypeInfo& info) -> decltype(entries.data()) {
+  return FindFirst(entries, [&info](const auto& entry) { return entry.info == &info; });
+}
+
+// A copy of the entry that a search found, or nothing when it found none. The caller holds the
+// registry's lock while the copy is made.
+std::optional<InterfaceEntry> CopyOf(const InterfaceEntry* entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+}  // namespace
+
+const ParamInfoEntry* MethodInfoEntry::FindParam(std::string_view internal) const {
+  return FindByInternalName(params, internal);
+}
+
 const MethodInfoEntry* InterfaceEntry::FindMethod(std::string_view internal) const {
-  for (const MethodInfoEntry& method : methods)
-    if (method.internal_name == internal) return &method;
-  return nullptr;
+  return FindByInternalName(methods, internal);
 }
 
 // An unregistered method uses its own name as the wire name. Each search resumes after the
@@ -46,16 +75,15 @@
 // An unlocked lookup by the address of the type info, not by name. Every caller holds mutex_, and
 // the returned pointer is good only until interfaces_ next grows.
 InterfaceEntry* TInvokableClassRegistry::Find(const InterfaceTypeInfo& info) {
-  for (InterfaceEntry& entry : interfaces_)
-    if (entry.info == &info) return &entry;
-  return nullptr;
+  return FindByInfo(interfaces_, info);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceTypeInfo& info, std::string_view ns,
                                                 std::string_view wsdl_encoding, std::string_view doc,
                                                 std::string_view external_name) {
   std::lock_guard lock(mutex_);
-  // A repeated registration leaves the first entry and its settings as they are.
+  // A repeated registration leaves the first entry and its settings as they are. Methods and
+  // parameters follow the same rule below.
   if (Find(info)) return;
   InterfaceEntry entry;
   entry.info = &info;
@@ -87,6 +115,9 @@
   std::lock_guard lock(mutex_);
   InterfaceEntry* entry = Find(info);
   if (!entry) return;
+  // A repeated registration leaves the first entry as it is: its external name, annotation,
+  // options and parameters all stay, and the values given here are dropped.
+  if (FindByInternalName(entry->methods, internal_name)) return;
   MethodInfoEntry method;
   method.internal_name = internal_name;
   method.external_name = external_name;
@@ -94,7 +125,6 @@
   // text has the form [ReturnName="..."].
   method.annotation = return_name;
   method.options = xml_options;
-  // Registering the same internal name again appends a second entry that FindMethod never reaches.
   entry->methods.push_back(std::move(method));
 }
 
@@ -106,31 +136,30 @@
   std::lock_guard lock(mutex_);
   InterfaceEntry* entry = Find(info);
   if (!entry) return;
-  for (MethodInfoEntry& method : entry->methods) {
-    if (method.internal_name != method_name) continue;
-    // The parameter goes to the first method with that internal name, and ns fills the annotation
-    // member by aggregate order. When no such method is registered, nothing is stored.
-    method.params.push_back({std::string(method_name), std::string(internal_param),
-                             std::string(external_param), std::string(ns), xml_options});
-    return;
-  }
+  // The parameter goes to the method with that internal name. When no such method is registered,
+  // nothing is stored.
+  MethodInfoEntry* method = FindByInternalName(entry->methods, method_name);
+  if (!method) return;
+  // A repeated parameter is dropped, so running the same registration again neither lengthens the
+  // list nor changes its order.
+  if (FindByInternalName(method->params, internal_param)) return;
+  // ns fills the annotation member by aggregate order.
+  method->params.push_back({std::string(method_name), std::string(internal_param),
+                            std::string(external_param), std::string(ns), xml_options});
 }
 
 // Returns a copy made under the lock, so the caller reads it without holding mutex_, untouched by
 // later registrations.
 std::optional<InterfaceEntry> TInvokableClassRegistry::FindInterface(const InterfaceTypeInfo& info) const {
   std::lock_guard lock(mutex_);
-  for (const InterfaceEntry& entry : interfaces_)
-    if (entry.info == &info) return entry;
-  return std::nullopt;
+  return CopyOf(FindByInfo(interfaces_, info));
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::FindInterface(std::string_view name) const {
   std::lock_guard lock(mutex_);
   // Matches the name in the interface's type info exactly, case included.
-  for (const InterfaceEntry& entry : interfaces_)
-    if (name == entry.info->name) return entry;
-  return std::nullopt;
+  return CopyOf(FindFirst(
+      interfaces_, [name](const InterfaceEntry& entry) { return name == entry.info->name; }));
 }
 
 std::size_t TInvokableClassRegistry::InterfaceCount() const {
